When an update or delete that reaches related tables fails with an error that carries the driver's own code and text, the clean-up that follows can replace them. The caller then gets the failure code while the current error says something else. The current error after such a failure should still be the one that stopped the work, including the driver's detail, so that messages explain the real cause.

The table API leaves the result of every operation as the thread's current error, and the next operation replaces it. `InTransaction` does more work after a failure: it calls `RollbackTransaction` and then closes every table in `opened`. The destructor of `ScratchHandle` can also call `Reget`, which runs while a failed step is still unwinding. Each of these can overwrite the error that matters. The last line of `InTransaction` passes `rc` to `Fail`, which is enough for plain codes. For `DriverError` and `BadRecord` the code alone is not enough, because they come with a code and text of the driver's own, and `Fail` probably leaves such codes as the driver set them.

Suppose a child's write returns `DriverError` (90) with driver code 112 and a text about a full disk. Today a successful `Reget` in the destructor leaves 0 as the current error, and the rollback and the closes leave their own results after it. The caller receives 90, but `ErrorCode()` may give 0 and `FileErrorText()` may be empty. With the new code the current error is again 90, with 112 and its text. A second example is `BeginTransaction` returning `FileLocked` (32): today the tables are closed and `rc` is returned without `Fail`, so a close can hide the 32. The new code sets 32 again after the closes.

I save the detail in a small scoped object, `DriverDetail`, and put it back when the clean-up ends. Making `Fail` call `SetError` for every code would restore the number 90 but not the driver's code and text. Saving only in `InTransaction` would be too late, since the `Reget` in `~ScratchHandle` has already run by then. The object therefore goes in both places. The three exits that close tables share one helper, `CloseAfter`, so that a failed open, a failed begin and a failed step or commit all end the same way.

The destructor must not turn an ordinary result into a lasting error. `DriverDetail` restores only `DriverError` and `BadRecord`, so a `NoRecord` at the end of a scan is treated as before. `BadRecord` needs `SetRecordError` rather than `SetDriverError`, because its detail is a line number and a text. In `CloseAfter` a successful result stays 0 and nothing is restored. Rollback and close failures stay ignored, as they are now, because the first failure is the useful one. Return values do not change.

A test should make a child's write fail with a driver error while the child's handle is on a record, so that the destructor really calls `Reget`. It should then check `ErrorCode()`, `FileErrorCode()` and `FileErrorText()` after the parent's update. A delete should get the same check, with transactions on and off. A further case should hold the tables so that `BeginTransaction` gives `FileLocked`, and expect that code to be current afterwards. How the final message words the error depends on the reporter, so that still has to be checked.

@@ -30,6 +30,29 @@
 bool SameKeyValue(const Value& a, const Value& b) {
   if (a.IsText() && b.IsText()) return SameNoCase(a.ToText(), b.ToText());
   return a.ToReal() == b.ToReal();
+}
+
+// Carries the driver's own code and text over the calls that clean up after a failure: each of
+// them may leave a result of its own, and the code alone does not bring the detail back.
+class DriverDetail {
+ public:
+  explicit DriverDetail(int code) : code_(code), detail_(FileErrorCode()), text_(FileErrorText()) {}
+  ~DriverDetail() {
+    if (code_ == DriverError) SetDriverError(detail_, text_);
+    if (code_ == BadRecord) SetRecordError(detail_, text_);
+  }
+
+ private:
+  int code_;
+  int detail_;
+  std::string text_;
+};
+
+// Closes the tables opened for a step; a failure of the step is the current error afterwards.
+int CloseAfter(const std::vector<TableAccess*>& opened, int rc) {
+  DriverDetail detail(rc);
+  for (TableAccess* a : opened) a->Close();
+  return rc == 0 ? 0 : Fail(rc);
 }
 
 // Works on a table's handle of the calling thread with a buffer of its own, and puts back
@@ -46,6 +69,7 @@
     table_.SetBuffer(record_.data());
   }
   ~ScratchHandle() {
+    DriverDetail detail(ErrorCode());
     if (!position_.empty()) table_.Reget(position_);
     table_.SetBuffer(file_.Buffer());
     table_.BlobData() = std::move(blobs_);
@@ -227,27 +251,22 @@
       if (!reaches || std::find(seen.begin(), seen.end(), r.related) != seen.end()) continue;
       seen.push_back(r.related);
       pending.push_back(r.related);
-      if (int rc = r.related->Access().Open(); rc != 0) {
-        for (TableAccess* a : opened) a->Close();
-        return rc;
-      }
+      if (int rc = r.related->Access().Open(); rc != 0) return CloseAfter(opened, rc);
       opened.push_back(&r.related->Access());
     }
   }
 
   int rc;
   bool framed = transactions_ && !rt::InTransaction();
-  if (framed && (rc = BeginTransaction(tables, TransactionWaitSeconds)) != 0) {
-    for (TableAccess* a : opened) a->Close();
-    return rc;
-  }
+  if (framed && (rc = BeginTransaction(tables, TransactionWaitSeconds)) != 0) return CloseAfter(opened, rc);
   rc = step();
-  if (framed) {
-    if (rc == 0) rc = CommitTransaction();
-    else RollbackTransaction();
-  }
-  for (TableAccess* a : opened) a->Close();
-  return rc == 0 ? 0 : Fail(rc);
+  if (framed && rc == 0) {
+    rc = CommitTransaction();
+  } else if (framed) {
+    DriverDetail detail(rc);
+    RollbackTransaction();
+  }
+  return CloseAfter(opened, rc);
 }
 
 int TableRelations::Update() {
